The corpus test says that every frame decodes without reading outside it, but frames from raw IP captures are only decoded whole, so a decoder that mishandles a truncated one goes unnoticed. A read in front of a frame's first byte is not caught for any link type either, because only the end of the frame is guarded. Please give raw IP frames the same truncation coverage as Ethernet frames, and make a read on either side of a frame stop the test. When an expectation fails, the message should also say which frame of the capture it was.

The comment above EveryFrameDecodes promises that frames decode without reading outside themselves and without being written to. The loop below it keeps that promise unevenly. Each frame goes through Decode once from an ordinary vector, and then only frames for which IsRawIP is false go on to DecodeAllPrefixesGuarded.

For a raw IP frame the single pass from the vector is weak evidence. An out-of-range read of a few bytes lands in heap memory and usually returns something harmless, so nothing fails. The range expectation looks at the offsets and lengths that nodes claim, not at the bytes a decoder touched. A truncated header, where length arithmetic is most likely to go wrong, is not tried at all unless the capture happens to contain one.

The cause is a mismatch of entry points. DecodeAllPrefixesGuarded in the fixture always calls DecodeFrame, which expects a link-layer header. Handing it a raw IP frame would make it interpret IP header bytes as MAC addresses, so the loop skips those frames. What is missing is a way to decode an arbitrary pointer and length according to a link type, because Decode accepts only a whole TFrame.

The second gap concerns Ethernet frames as well. The fixture's ForEachPrefixGuarded places the bytes directly before an inaccessible page, so a read past the end faults. A read before the first byte falls into readable memory of the same mapping and passes silently. The decoder contract forbids both, since decoders may only read between data and data + length.

I therefore split Decode. Its body becomes DecodeBytes, which takes the link type, a pointer and a uint16_t length, and Decode becomes a one-statement wrapper with its present signature. Any other test code that calls Decode with a TFrame keeps the same result, because the choice between DecodeFrame, DecodeIPv4 and DecodeIPv6 and the handling of TError do not change. The comment in IsRawIP names Decode as the place that bypasses DecodeFrame, so it has to name DecodeBytes instead.

For the end of the frame I reuse ForEachPrefixGuarded, which already takes a callback and knows nothing about link types. For the front I need a counterpart with the same callback shape, ForEachPrefixFrontGuarded. It maps one page more than the frame needs, copies the frame to the start of the second page, makes the first page inaccessible and the rest read-only, and calls the callback for every length from 0 up to the frame size.

One mapping cannot serve both directions. Protection works in whole pages, so a buffer touches a guard page on both sides only if its length is a multiple of the page size. Most prefixes are not, so each one needs two placements. The front placement says nothing about reads past the end, and the end placement says nothing about reads before the start; together they cover both sides.

I considered a front guard for the whole frame only, which would be cheaper. However, a negative distance usually comes from subtracting a header size from a length that is too small, and that happens on cut frames. Running every prefix in both placements roughly doubles the guarded work for an Ethernet frame. I accept that in a corpus test, where thoroughness is the point.

Take a raw IPv4 frame of 60 bytes. Today it is decoded once, with length 60, from the heap. With the new code that pass remains, and the lengths 0 to 60 are decoded as well, 61 of them, once against each guard, which makes 122 guarded decodes. An Ethernet frame of 60 bytes goes from 61 guarded decodes to 122, and the original 61 keep their placement and their range expectation.

Length 0 deserves a look. With the guard at the end, the pointer for an empty prefix is the address of the inaccessible page itself. The version check tests length before it evaluates data[0], so nothing is read there, and the call goes to DecodeIPv6 with length 0. That decoder should raise its ordinary error, which DecodeBytes turns into the error node. An empty captured frame also needs care in the front mapping: rounding 0 bytes up gives 0 pages, so I use at least one readable page to keep the start pointer inside the mapping. With 4096-byte pages, a 60-byte frame then gets one readable page and a 4097-byte frame gets two.

The upper limit also matters. ReadFrames caps the captured length at 65535 so that the conversion to uint16_t cannot wrap. The new prefix code makes the same conversion on each prefix length, and no prefix is longer than its frame, so the same cap protects it. The comment beside the cap mentions only Decode, so I extend it to the second place that relies on it.

The range expectation is now needed in two places, so it moves into ExpectRangesInside, which takes the tree and the number of bytes that were decoded. For a prefix, the bound has to be the prefix length and not the frame size; otherwise a node pointing into the part that was cut off would pass. I add that length to the message beside the caption, because a caption alone does not tell which of many prefixes failed.

Failures today carry the capture's path through SCOPED_TRACE, but not the position of the frame. I iterate by index and add a second trace with a frame number counted from 1, the way capture tools usually number packets. This helps for failed expectations only. A fault on a guard page ends the process before any trace is printed, so locating such a frame still takes a debugger or a core file.

The checks to pin down are that every prefix, under either link-type path, stays inside both guards and yields ranges within its own length. I do not require a minimum number of raw IP frames, because I have not confirmed how many the corpus holds, and the existing lower bound on the total frame count stays. I also do not compare prefix trees with one another, since a cut frame may legitimately end in a different error at each length. The new code needs sys/mman.h and unistd.h for the mapping and algorithm for std::copy and std::max, so I include them directly instead of relying on the fixture.

@@ -1,9 +1,13 @@
-// The IPv6, ICMPv6, DNS, DHCP, IPsec and IPX decoders on the real captures: every frame decodes
-// without reading outside it, and the values users look at agree with tshark.
+// The IPv6, ICMPv6, DNS, DHCP, IPsec and IPX decoders on the real captures: every frame, whole
+// and cut short at every length, decodes without reading outside it, and the values users look
+// at agree with tshark.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,7 +45,7 @@
   int result;
   // pcap_next_ex returns 1 for each packet, so the loop ends at end of file or on an error,
   // leaving that code in result. The captured length is capped at 65535 so that the uint16_t
-  // length in Decode cannot wrap.
+  // lengths in Decode and DecodePrefixesGuarded cannot wrap.
   while ((result = pcap_next_ex(p, &header, &data)) == 1)
     frames.push_back(
         {linkType, std::vector<uint8_t>(data, data + std::min<uint32_t>(header->caplen, 65535))});
@@ -62,17 +66,16 @@
 }
 
 bool IsRawIP(int linkType) {
-  // Frames with these link types start at the IP header, and Decode handles them without
+  // Frames with these link types start at the IP header, and DecodeBytes handles them without
   // DecodeFrame.
   return linkType == DLT_RAW || linkType == 101 || linkType == 228 || linkType == 229;
 }
 
-// Decodes a frame as the program does: Ethernet frames through DecodeFrame; raw IP captures
-// from their IP header, with the first error as the last node.
-void Decode(TDecodeTree& tree, const TFrame& frame) {
-  const uint8_t* data = frame.Bytes.data();
-  const uint16_t length = static_cast<uint16_t>(frame.Bytes.size());
-  if (!IsRawIP(frame.LinkType)) {
+// Decodes `length` bytes at `data` as the program does a frame of that link type: Ethernet
+// frames through DecodeFrame; raw IP captures from their IP header, with the first error as the
+// last node. The bytes may be a whole frame or only its beginning.
+void DecodeBytes(TDecodeTree& tree, int linkType, const uint8_t* data, uint16_t length) {
+  if (!IsRawIP(linkType)) {
     DecodeFrame(tree, data, length);
     return;
   }
@@ -90,6 +93,55 @@
     // matching the note above about the last node.
     SetNodeParams(tree.Add(nullptr, e.what()), niError, 0, 0);
   }
+}
+
+// Decodes a whole frame.
+void Decode(TDecodeTree& tree, const TFrame& frame) {
+  DecodeBytes(tree, frame.LinkType, frame.Bytes.data(),
+              static_cast<uint16_t>(frame.Bytes.size()));
+}
+
+// Every node that claims a range must fit inside the `length` bytes that were decoded.
+void ExpectRangesInside(const TDecodeTree& tree, size_t length) {
+  tree.ForEach([&](const TDecodeNode& node) {
+    if (node.HasRange()) {
+      EXPECT_LE(size_t(node.RangeOffset()) + node.RangeLength(), length)
+          << node.Caption() << " (" << length << " bytes decoded)";
+    }
+  });
+}
+
+// The counterpart of ForEachPrefixGuarded for the other side: calls fn(bytes, n) for every prefix
+// of a frame placed right after an inaccessible page, in read-only memory. A write into the frame
+// or a read before its first byte crashes the test.
+template <class Fn>
+void ForEachPrefixFrontGuarded(const std::vector<uint8_t>& frame, Fn&& fn) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // An empty frame still gets one readable page, so that its start lies inside the mapping.
+  const size_t readable = std::max<size_t>((frame.size() + page - 1) / page, 1) * page;
+  void* map =
+      mmap(nullptr, page + readable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  uint8_t* base = static_cast<uint8_t*>(map);
+  uint8_t* start = base + page;
+  std::copy(frame.begin(), frame.end(), start);
+  ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
+  ASSERT_EQ(mprotect(start, readable, PROT_READ), 0);
+  for (size_t n = 0; n <= frame.size(); ++n) fn(static_cast<const uint8_t*>(start), n);
+  munmap(map, page + readable);
+}
+
+// Decodes every prefix of a frame, by its link type, against a guard page on either side. Pages
+// are protected whole, so one placement cannot touch both guards: each prefix is decoded twice.
+void DecodePrefixesGuarded(const TFrame& frame) {
+  TDecodeTree tree;
+  const auto decode = [&](const uint8_t* bytes, size_t n) {
+    DecodeBytes(tree, frame.LinkType, bytes, static_cast<uint16_t>(n));
+    // The bound is the prefix, not the frame: no node may point into the part cut off.
+    ExpectRangesInside(tree, n);
+  };
+  ForEachPrefixGuarded(frame.Bytes, decode);
+  ForEachPrefixFrontGuarded(frame.Bytes, decode);
 }
 
 const char* const kFolders[] = {"ipv6", "app/dns", "app/dhcp", "ipsec", "ipx"};
@@ -307,28 +359,26 @@
 
 }  // namespace
 
-// Every frame, and every prefix of every Ethernet frame, decodes without reading outside the
-// frame or writing into it; every node's range lies inside the frame.
+// Every frame, and every prefix of every frame whatever its link type, decodes without reading
+// before or after its bytes or writing into them; every node's range lies inside the bytes
+// decoded.
 TEST(DecodersCorpus, EveryFrameDecodes) {
   TW_SKIP_WITHOUT_CORPUS();
   size_t frames = 0;
   TDecodeTree tree;
   for (const auto& file : Files(true)) {
     SCOPED_TRACE(file.string());
-    for (const TFrame& frame : ReadFrames(file)) {
-      ++frames;
+    const std::vector<TFrame> inFile = ReadFrames(file);
+    frames += inFile.size();
+    for (size_t i = 0; i < inFile.size(); ++i) {
+      // Frames are numbered from 1, as capture tools show them.
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const TFrame& frame = inFile[i];
       Decode(tree, frame);
       EXPECT_FALSE(tree.Empty());
-      // Every node that claims a range must fit inside the captured bytes.
-      tree.ForEach([&](const TDecodeNode& node) {
-        if (node.HasRange()) {
-          EXPECT_LE(size_t(node.RangeOffset()) + node.RangeLength(), frame.Bytes.size())
-              << node.Caption();
-        }
-      });
-      // Prefixes are decoded only for Ethernet frames; raw IP frames get just the whole-frame
-      // pass.
-      if (!IsRawIP(frame.LinkType)) DecodeAllPrefixesGuarded(frame.Bytes);
+      ExpectRangesInside(tree, frame.Bytes.size());
+      // Ethernet and raw IP frames alike are then cut short at every length.
+      DecodePrefixesGuarded(frame);
     }
   }
   // Requiring more than 300 frames keeps a missing or empty corpus from passing quietly.
